An app started under nohup, or from a shell that ignores SIGHUP, is meant to outlive its terminal. Today watchTerminationSignals takes SIGHUP over regardless, so closing the terminal ends the app after all. When SIGHUP is already ignored as the termination signals are set up, it should stay ignored for the life of the process, including while an ending started by SIGTERM or SIGINT is under way. The log line for a failed pipe should then not list SIGHUP among the signals that end the process. SIGTERM and SIGINT keep working as now, as does SIGHUP when it was not ignored.

watchTerminationSignals installs onSignal for every entry of kEndingSignals, which are SIGTERM, SIGINT and SIGHUP, and passes nullptr as the third argument of sigaction. The previous disposition is therefore thrown away unread. For SIGHUP that disposition carries a decision by whoever started the app: nohup, or a shell that ran trap with an empty action, sets the signal to ignored, and an ignored signal stays ignored across exec. By replacing it, the app overrules a request that the user made on purpose.

There is a second place where the request is lost. When the first ending signal arrives, onSignal puts every entry of kEndingSignals back to SIG_DFL, so that a second signal ends the process at once. Skipping SIGHUP only at installation would therefore not be enough: after a SIGTERM, the handler would turn an ignored SIGHUP into a fatal one, and a terminal that closes during the ending would kill the app before it finishes its work. Both loops have to follow the same rule.

I read the disposition once, at the start of the installation, by calling sigaction with a null new action, which changes nothing. The answer goes into hangupIgnored, and a small predicate, endsTheApp, tells both loops which signals are theirs. The flag is a volatile sig_atomic_t because the handler reads it. It is written before any handler of this file is installed for these signals and not written again after that, so the handler always finds a settled value. The predicate makes at most two comparisons and one read, which is plain enough for a handler.

An alternative is to save the old action of each signal and have onSignal restore it instead of SIG_DFL. That is more general, but it changes the rule for a second signal: if the app inherits an ignored SIGTERM or SIGINT, the second one would no longer end the process at once. Another option is to build a runtime list of caught signals and let the handler walk it. With a single signal that can be exempt, a flag says the same with less shared state.

I limit the exemption to SIGHUP deliberately. A shell without job control starts background commands with SIGINT ignored, and a script that does this may still send SIGINT to end the app, which works today because the handler is installed regardless. Honouring the inherited state there would break such a script without warning. SIGTERM is the ordinary request to stop, and an app that silently declines it would be worse than one that overrules its parent. For SIGHUP, being ignored at the start has a well-known meaning, so the exemption is safe to apply.

Take an app started under nohup that receives SIGHUP, signal number 1. Under the present lines onSignal runs and writes the byte 1 to the pipe, and the app ends with the documented status of 128 plus the signal's number, 129. Under the new lines hangupIgnored is 1, endsTheApp(SIGHUP) is false, no handler is installed for it, and the signal is discarded. If the same app receives SIGTERM and then SIGHUP, the first still starts the ending with status 143. At present the SIGHUP then finds SIG_DFL and kills the process, whereas with the new lines it is still ignored and the ending goes on. Without nohup, hangupIgnored is 0, endsTheApp is true for all three signals, and both sequences behave as before.

The failure path needs the same care. When pipe2 fails, the log says that SIGTERM, SIGINT and SIGHUP keep ending the process at once, which is untrue of an ignored SIGHUP. For this reason I settle the flag before the pipe is made, and the message names only SIGTERM and SIGINT in that case. Otherwise its text stays exactly as it is, in case something matches on it. If the query itself fails, I treat SIGHUP as not ignored, which leads to the present behaviour. The signal mask follows the predicate too, so that its comment about the others finding the default stays true.

One limit lies outside the signals. The end of the console's input is also a way for the app to end, and nohup may replace a terminal's standard input with something unreadable. Whether a console run of the app then ends for that reason still has to be checked, but it would be a separate ending and not the effect of SIGHUP.

A test should use a child process, because the installation happens once per process and signal dispositions are shared by the whole process. The child sets SIGHUP to SIG_IGN, calls watchTerminationSignals, raises SIGHUP and checks that it is still running with the signal still ignored. It then raises SIGTERM and checks that SIGHUP is still ignored while SIGTERM and SIGINT are back at the default. A second child with SIGHUP at the default should show that the signal is still caught.

@@ -18,17 +18,39 @@
 // Written by the handler, read by the watcher thread: a handler may only make such plain calls.
 int signalPipe[2] = {-1, -1};
 
-// The signals that end the app: asked to (TERM), interrupted (INT), its terminal gone (HUP).
+// The signals that end the app: asked to (TERM), interrupted (INT), its terminal gone (HUP, unless
+// the app was started with it ignored: see endsTheApp).
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Whether SIGHUP was ignored before the handlers were installed, as nohup starts a program that is
+// to outlive its terminal. Settled before any handler is installed and only read from then on, by
+// the handler too.
+volatile sig_atomic_t hangupIgnored = 0;
+
+// Asks for the signal's present disposition and changes nothing. No answer counts as not ignored.
+bool isIgnored(int number) {
+  struct sigaction current {};
+  return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Whether this one of kEndingSignals is the app's to catch. An ignored SIGHUP is left alone; SIGTERM
+// and SIGINT are caught whatever they were (a script's background jobs start with SIGINT ignored,
+// and must still end when sent one). Plain enough for a handler to call.
+bool endsTheApp(int number) {
+  return number != SIGHUP || hangupIgnored == 0;
+}
 
 void onSignal(int number) {
   const int saved = errno;
-  // Any second one, of any of them, ends the process at once: all go back to the default before the
-  // ending starts. sigaction may be called from a handler.
+  // Any second one, of any of them, ends the process at once: all that were caught go back to the
+  // default before the ending starts. A SIGHUP ignored from the start stays ignored, so a terminal
+  // that closes meanwhile does not cut the ending short. sigaction may be called from a handler.
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
-  for (const int other : kEndingSignals) ::sigaction(other, &fallback, nullptr);
+  for (const int other : kEndingSignals) {
+    if (endsTheApp(other)) ::sigaction(other, &fallback, nullptr);
+  }
   const unsigned char byte = static_cast<unsigned char>(number);
   (void)!::write(signalPipe[1], &byte, 1);
   errno = saved;
@@ -54,8 +76,12 @@
 
 void watchTerminationSignals() {
   static const bool installed = [] {
+    // First of all: the message below and the handlers both depend on it.
+    hangupIgnored = isIgnored(SIGHUP) ? 1 : 0;
     if (::pipe2(signalPipe, O_CLOEXEC) != 0) {
-      systemLog("termination signals: no pipe; SIGTERM, SIGINT and SIGHUP keep ending the process at once");
+      systemLog(std::string("termination signals: no pipe; ") +
+                (hangupIgnored != 0 ? "SIGTERM and SIGINT" : "SIGTERM, SIGINT and SIGHUP") +
+                " keep ending the process at once");
       return false;
     }
     // Never joined: it waits for a signal as long as the process lives.
@@ -64,9 +90,13 @@
     action.sa_handler = onSignal;
     // The others wait while the handler runs, and then find the default.
     sigemptyset(&action.sa_mask);
-    for (const int number : kEndingSignals) sigaddset(&action.sa_mask, number);
+    for (const int number : kEndingSignals) {
+      if (endsTheApp(number)) sigaddset(&action.sa_mask, number);
+    }
     action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (const int number : kEndingSignals) ::sigaction(number, &action, nullptr);
+    for (const int number : kEndingSignals) {
+      if (endsTheApp(number)) ::sigaction(number, &action, nullptr);
+    }
     return true;
   }();
   (void)installed;
